The chart control quietly changes some requests it cannot take as given. A type code from 1 to 99 becomes 100 on open, a last series index below -1 empties the series, a start angle that is not finite in radians becomes 0, and a locale may leave day or month names blank. Adding a missing serie or choosing an unknown palette raises only a generic text. Please make these cases traceable: a line on `std::clog` for those carried on with, and an exception message naming the routine and the facts. Results and exception types must stay the same.

The places I care about fall into two groups. In the first, the chart accepts a value it cannot use, replaces it and goes on, so the owner sees an odd chart and nothing that explains it. In the second, it refuses the call with `NilObjectException()` or `OutOfBoundsException()`. Both are built without an argument, so they carry only their default texts, "Nil object" and "Index out of range". Neither text names a routine or a value.

The behaviour itself is sound and other code may rely on it, so I do not want to turn any replacement into an exception. `InitSeries` with a last index below -1 leaves an empty chart today, and a caller that passes such a number must keep getting that. What is missing is only the explanation. The right change therefore adds text beside the existing decisions and leaves each decision as it is.

For the cases that carry on, I write to `std::clog`. `LastError` looks tempting because it is already a public message, but it is documented as the message of the last rejected load and is empty after an accepted one. Putting an angle or a type code there would break that meaning for owners that read it after a load. A standard stream needs no new member, so the class declaration stays as it is.

Both groups should produce the same form of text, so one small helper builds "ChartCore::", the routine name, a colon and the facts. The exceptions use that string as their message, and a second helper writes it as one line to `std::clog`. The line is put together before it is written and then flushed. A process that fails shortly afterwards has then already handed the line on.

In `Open`, a type below 100 is replaced by 100. The type code starts at 0, so a control whose type nobody set always takes this branch, and reporting it would add a useless line for an ordinary chart. I report only a code other than 0. The line has to be written before `SetType(100)`, because after that call `Type()` no longer holds the code that was set.

For example, with `SetType(3)` before opening, the present lines turn 3 into 100 and say nothing. With the new lines the type still becomes 100, and the log gets "ChartCore::Open: type 3 is below 100, 100 is used instead". A type of 203 does not enter the branch and stays silent, as does the untouched 0. A negative code is reported too, since it is below 100 and not 0.

`InitSeries` takes a last index and not a count, as its comment says, so -1 is the regular way to ask for no series. The resize expression treats anything lower in the same way. The table loader passes its column count minus 1, so a table without columns arrives as -1 and must stay quiet. I test for `n < -1` exactly, after the resize, so that the comment about slots keeps standing directly above the line it explains.

The start angle needs more care about where the check sits. `WrapTo2Pi` is documented to give 0 for NaN and the infinities, so such an angle silently becomes 0. The conversion from degrees multiplies by `chart::kPi` before it divides by 180, which means a finite number of degrees can also overflow to infinity. I therefore check the converted value and not the argument, but I keep the argument so that the message shows what the caller passed.

Two inputs show the difference. 450 degrees becomes 2.5 pi and is wrapped to half a pi, both now and afterwards, without a line. 1e308 degrees overflows in the multiplication, so `PieRadarAngle` becomes 0 today with no hint. Afterwards it is still 0, and the log says "angle 1e+308 degrees is not finite in radians, 0 is used". An angle of 1e300 degrees, which a test already passes, stays finite after the conversion and is not reported.

I format that number with a string stream and not with `std::to_string`, because `std::to_string` prints a double in fixed notation and would write 1e308 as more than three hundred digits. The stream gives the short form, and it also prints NaN and infinity as words. The other messages contain only integers, for which `std::to_string` is fine.

`SetupLocaleInfo` hands the name vectors to `ChartDateText::LocaleNames`, which cuts the names from the locale's long date texts. A locale whose long date leaves out the weekday would probably produce blank day names, and date labels would then lose a word without any sign of the reason. After the call I look at positions 1 to 7 and 1 to 12 and list the blank ones together with the locale's name. Position 0 is skipped because the days and months are numbered from 1, so a blank there is normal.

The scan also treats a position beyond the end of a vector as blank. The vectors are public members, so an owner could have resized them, and a diagnostic must not become a new out-of-range access. Days and months get separate lines, because the numbers mean different things and a locale may lack only one of the two kinds. When every name is present, nothing is written.

The two exceptions keep their types and their conditions, and only the message changes. `setDefaultColors(6)` still raises `OutOfBoundsException`, now with the text that palette 6 is not one of 0 to 5. `AddSerie` with a null pointer still raises `NilObjectException`, and its message adds how many series the chart already holds, which helps to find the failing call in a loop. Code that compares the old default texts would notice the difference, but catching by type works as before.

Tests can swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin the silent cases as firmly as the reported ones: type 0, last index -1 and 450 degrees give no output, while type 3, last index -2 and a NaN angle give one line each and the same state as today. For the exceptions, a check that `what()` contains the routine name and the palette number is enough, so that the exact wording can still be improved later.

@@ -7,6 +7,44 @@
 #include "chart/ChartCombSort.h"
 #include "chart/ChartDateText.h"
 #include "platform/errors.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+// The text of a message from this file: the routine first, so that a line in a log or an
+// exception caught far from here still says where it comes from.
+std::string diagnosticText(const std::string &routine, const std::string &text)
+{
+    return "ChartCore::" + routine + ": " + text;
+}
+
+// One line on std::clog about a value the chart does not take as given but carries on with.
+// A call that is refused says the same in its exception instead.
+void reportCorrection(const std::string &routine, const std::string &text)
+{
+    // Put together first and flushed, so the line is whole and not lost if the process fails.
+    std::clog << diagnosticText(routine, text) + "\n" << std::flush;
+}
+
+// The positions from 1 to last at which names holds no text, as "2, 5"; empty when there are
+// none. Position 0 belongs to no day or month and is not looked at.
+std::string blankPositions(const std::vector<std::string> &names, size_t last)
+{
+    std::string blanks;
+    for (size_t i = 1; i <= last; ++i) {
+        // The vectors are public, so one may be shorter than expected.
+        if (i < names.size() && !names[i].empty())
+            continue;
+        if (!blanks.empty())
+            blanks += ", ";
+        blanks += std::to_string(i);
+    }
+    return blanks;
+}
+} // namespace
 
 ChartCore::ChartCore() : mLocale(platform::Locale::System()) {}
 
@@ -45,8 +83,14 @@
     Precision = 1;
     ShowRangeSelector = true;
     RangeSelectorHeight = 45;
-    if (Type() < 100)
+    if (Type() < 100) {
+        // 0 is a control whose type was never set, which is ordinary; any other code was set on
+        // purpose and is lost here.
+        if (Type() != 0)
+            reportCorrection("Open", "type " + std::to_string(Type()) +
+                                         " is below 100, 100 is used instead");
         SetType(100);
+    }
     LegendPosition = PositionTop;
     Legend = std::make_shared<ChartLabel>();
     // Also recolours series added before the control opened, including those that came with a
@@ -170,7 +214,9 @@
 void ChartCore::AddSerie(const std::shared_ptr<ChartSerie> &serie)
 {
     if (!serie)
-        throw platform::NilObjectException();
+        throw platform::NilObjectException(
+            diagnosticText("AddSerie", "no serie given; the chart holds " +
+                                           std::to_string(Series.size()) + " series"));
     // The caller's own object is coloured and stored, not a copy. With 8 colours and 7 series
     // present, 7 % 7 picks colour 0, where paletteColour would pick colour 7; a later
     // setDefaultColors can therefore change it.
@@ -203,6 +249,10 @@
     // n is the last index, not a count: 2 gives three slots, -1 or less gives none. Slots added by
     // growing are null until the loop fills them, while existing objects are reused.
     Series.resize(size_t(n < -1 ? 0 : n + 1));
+    // -1 is the regular request for no series; a lower index is probably a miscalculation.
+    if (n < -1)
+        reportCorrection("InitSeries", "last index " + std::to_string(n) +
+                                           " is below -1, the chart is left without series");
     for (int64_t i = 0; i <= n; ++i) {
         auto &s = Series[size_t(i)];
         if (!s) {
@@ -262,7 +312,9 @@
 void ChartCore::setDefaultColors(int64_t palette)
 {
     if (palette < 0 || palette > 5)
-        throw platform::OutOfBoundsException();
+        throw platform::OutOfBoundsException(
+            diagnosticText("setDefaultColors", "palette " + std::to_string(palette) +
+                                                   " is not one of 0 to 5"));
     // A copy, so the owner can edit DefaultColors without changing the built-in table.
     DefaultColors = Palette(palette);
     for (size_t i = 0; i < Series.size(); ++i)
@@ -284,6 +336,18 @@
 void ChartCore::SetupLocaleInfo()
 {
     ChartDateText::LocaleNames(*mLocale, DayNames, MonthNames);
+    // A blank name would only show as a word missing from a date label, so it is reported here,
+    // where the locale is known.
+    const std::string blankDays = blankPositions(DayNames, 7);
+    if (!blankDays.empty())
+        reportCorrection("SetupLocaleInfo", "locale \"" + mLocale->Name() +
+                                                "\" gives no name for day " + blankDays +
+                                                " (1 = Sunday)");
+    const std::string blankMonths = blankPositions(MonthNames, 12);
+    if (!blankMonths.empty())
+        reportCorrection("SetupLocaleInfo", "locale \"" + mLocale->Name() +
+                                                "\" gives no name for month " + blankMonths +
+                                                " (1 = January)");
 }
 
 std::optional<platform::Date> ChartCore::mTestDate(const std::string &text) const
@@ -295,8 +359,18 @@
 {
     // Converted before wrapping, which works in radians: 450 degrees becomes 2.5 pi first. No
     // repaint is requested here.
+    const double asked = angle;
     if (!isRadians)
         angle = angle * chart::kPi / 180;
+    // Checked after the conversion, which can overflow for a finite number of degrees. The
+    // wrapping below answers 0 for such an angle.
+    if (!std::isfinite(angle)) {
+        // A stream, because std::to_string would write 1e308 with all its digits.
+        std::ostringstream text;
+        text << "angle " << asked << (isRadians ? " radians" : " degrees")
+             << " is not finite in radians, 0 is used";
+        reportCorrection("setPieRadarStartAngle", text.str());
+    }
     PieRadarAngle = wrapto2PI(angle);
 }
 
